The analyser tests claim to compare every record with the values the sample stream was built from, but they don't. The sample frames that carry a payload all carry the same repeated byte, and no frame sets a picture size or audio format. The tests also leave payload, width, height, `timeMs`, the packet's `millisecond` and `sequence`, and the packet bytes after the first unchecked. An analyser that mixes up frames or joins chunks wrongly would still pass. Make the sample frames distinguishable, have both tests compare these values, and keep the existing checks and frame sizes.

The comment at the top of the test says that every record is compared with the values the stream was built from. The loops do not do that. The first one checks kind, sub-kind, `frameLength`, `present`, `excluded`, `sequence`, `timeSeconds` and `milliseconds`. The second one checks type, size, the date fields down to the second, and a single byte of `packetData`.

The sample data has the same weakness. `SampleStream` builds one `payload` of 100 bytes, all 0x42, and uses it for each frame that has a payload. It never sets `format1` or `format2`, so both stay at their default of 0. Even if I only added the missing comparisons, a payload taken from the wrong frame would look the same as the right one, and a swapped width and height would compare 0 with 0.

The clearest case is the cut in the first test. The first 50 bytes are 3 of garbage, the 32-byte header and 15 payload bytes, so the remaining 85 payload bytes arrive with the second call. Suppose an analyser joined those two parts in the wrong order. Today the payload is a hundred times 0x42 in either order, and no check looks at `info.payload` anyway, so the test passes.

So the data has to change first. I give each payload bytes that count up from 100 times the frame index, modulo 256. The payloads then start at 0, 100, 200 and 144 for indices 0, 1, 2 and 4. With the parts of frame 0 joined the wrong way round, the record would begin with 15 instead of 0 and the comparison would fail. A payload shifted by a single byte fails as well.

A simpler choice would be one constant fill byte per frame. That would catch a payload from another frame, but not a shift or a reordering inside a frame, and the cut input is there precisely to exercise the joining. A counting pattern costs one short loop and covers both kinds of mistake.

The pattern must not introduce a false frame start. The comments in the second test say that a frame header begins with the letters QS. In a sequence that counts up by one, Q is always followed by R, so no payload can contain that pair. None of the four payloads starts with Q either, so the present check that `packetData[0]` is 'Q' still tells the header from the payload.

For the formats I use 704 by 576 for the first two video frames, 8000 and 1 for the audio frame, and 0 and 0 for analytics. These follow the meaning that `FrameHeader` gives the two fields: picture width and height, or sample rate and channels. The last key frame gets 1280 by 720, so an analyser that kept the first picture size would be noticed. If width and height were swapped, the first record would give 576 and 704, and both comparisons would fail; today such a swap goes unseen.

The sizes have to stay as they are, because the comments and the expected lengths rest on them. Each payload keeps its 100 bytes and the analytics frame keeps none, so the frames still take 132 bytes, or 32 for analytics, and the stream still takes 560. The 50-byte cut therefore still falls inside the first payload.

In the first loop I compare `timeMs`, `width`, `height`, `headerLength`, `payloadLength` and the payload bytes. The payload length needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next check reads that many bytes from `info.payload`, and a wrong length would send it past the buffer. For the analytics frame the length is 0, so both sides are empty vectors and the pointer is never read. The record documents `payload` as valid until the analyser's next call, and the comparison runs before the next fetch.

In the second loop the record has no payload pointer of its own; `packetData` is the whole frame. The natural comparison there is with the slice of `stream` that the frame came from, header included. I keep an `offset` that advances by `packetSize`. For frame 2 it is 264, so the packet must equal bytes 264 to 395 of the stream. After the loop `offset` must equal the stream's size, which shows that the five packets cover the stream without a gap. The size check becomes an assertion here too, since the slice depends on it.

The same loop also lacks two plain fields. A comment in `SampleStream` explains that the extra 250 ms lets the tests tell the millisecond fields from the seconds, yet `packet.millisecond` is never read. An analyser that always reported 0 there would pass today; with the comparison to 250 it fails. `packet.sequence` is unchecked as well, and for frame 2 it must be 12.

I leave the two `codec` fields alone. Neither record says which numbering the field uses, so an expected value would be a guess about the analysers rather than something that follows from their declared behaviour. For that reason the opening comment should no longer promise that every record is compared in full. It can say what the sample data guarantees and leave the fields to the loops.

The present checks keep their expected values. I only tighten a few of them: two checks in the second loop now report the frame index, and `packetSize` stops the test when it is wrong. The new comparisons carry the index too, because a failing byte comparison without the frame number would be awkward to trace.

The new checks should pass with the analysers as they are, since each expected value follows from the sample headers and the documented meaning of the record fields. What I still have to confirm by running the tests is that the analysers fill `width` and `height` with 0 for analytics. They probably do, because the frame header carries 0 and 0 there. Nothing outside the tests changes, so callers of the analysers are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Runs one five-frame sample stream through both analyser families and compares every record with
- * the values the stream was built from. The first test puts garbage in front and cuts the input
+ * Runs one five-frame sample stream through both analyser families and compares the records with
+ * the values the stream was built from. No two frames carry the same payload, and picture sizes and
+ * audio format differ as well, so a record that mixes up frames, fields or bytes does not pass.
+ * The first test puts garbage in front and cuts the input
  * inside a frame; the second puts a stream head in front and zero padding behind. Both end by
  * checking that a drained analyser and a destroyed handle give -1.
  */
@@ -19,28 +21,46 @@
 using qelstream::FrameHeader;
 using qelstream::FrameKind;
 
+// The first `length` payload bytes of the sample frame `index` (from 0). They count up from
+// 100 * index, modulo 256, so the payloads start at 0, 100, 200 and 144 for the frames 0, 1, 2 and
+// 4, and bytes that are shifted, reordered or taken from another frame compare unequal. A 'Q' is
+// always followed by an 'R' here, so no payload contains the beginning of a frame header.
+std::vector<uint8_t> SamplePayload(uint32_t index, uint32_t length)
+{
+    std::vector<uint8_t> payload(length);
+    for (uint32_t at = 0; at < length; ++at) {
+        payload[at] = static_cast<uint8_t>(index * 100 + at);
+    }
+    return payload;
+}
+
 // Key frame, P frame, audio, analytics, then an excluded key frame; one second apart from 2026-06-13 00:00:00 UTC.
+// The last key frame changes the picture size, so that a size kept from the first one is noticed.
 std::vector<uint8_t> SampleStream()
 {
     std::vector<uint8_t> out;
-    const std::vector<uint8_t> payload(100, 0x42);
     const struct {
         FrameKind kind;
         Codec codec;
         uint8_t flags;
+        uint16_t format1;  // width or sample rate
+        uint16_t format2;  // height or channels
     } frames[] = {
-        {FrameKind::Video, Codec::H264, qelstream::kFlagKeyFrame},
-        {FrameKind::Video, Codec::H264, 0},
-        {FrameKind::Audio, Codec::G711A, 0},
-        {FrameKind::Analytics, Codec::Elements, 0},
-        {FrameKind::Video, Codec::H264, qelstream::kFlagKeyFrame | qelstream::kFlagExcluded},
+        {FrameKind::Video, Codec::H264, qelstream::kFlagKeyFrame, 704, 576},
+        {FrameKind::Video, Codec::H264, 0, 704, 576},
+        {FrameKind::Audio, Codec::G711A, 0, 8000, 1},
+        {FrameKind::Analytics, Codec::Elements, 0, 0, 0},
+        {FrameKind::Video, Codec::H264, qelstream::kFlagKeyFrame | qelstream::kFlagExcluded, 1280, 720},
     };
     uint32_t seq = 10;
     for (const auto& f : frames) {
+        const std::vector<uint8_t> payload = SamplePayload(seq - 10, 100);
         FrameHeader h;
         h.kind = f.kind;
         h.codec = f.codec;
         h.flags = f.flags;
+        h.format1 = f.format1;
+        h.format2 = f.format2;
         h.sequence = seq;
         // Sequence 10 gives 1781308800250 and sequence 14 gives 1781308804250; the extra 250 ms
         // lets the tests tell the millisecond fields from the seconds.
@@ -62,15 +82,22 @@
     std::vector<uint8_t> input = {0, 0, 0};
     input.insert(input.end(), stream.begin(), stream.end());
     // These 50 bytes are 3 of garbage, the 32-byte header and 15 of the 100 payload bytes, so the
-    // header is complete but the frame is not, and the fetch below must give -1.
+    // header is complete but the frame is not, and the fetch below must give -1. The other 85 come
+    // with the second call; the payload check in the loop shows that the parts are joined in order.
     ASSERT_EQ(Zervane_InputData(handle, input.data(), 50), 0);
     ZERVANE_FRAME_INFO info;
     EXPECT_EQ(Zervane_GetNextFrame(handle, &info), -1);
     ASSERT_EQ(Zervane_InputData(handle, input.data() + 50, static_cast<int32_t>(input.size() - 50)), 0);
 
     const struct {
-        int32_t kind, subKind, length, excluded;
-    } expected[] = {{1, 0, 132, 0}, {1, 1, 132, 0}, {2, 0, 132, 0}, {3, 0, 32, 0}, {1, 0, 132, 1}};
+        int32_t kind, subKind, length, excluded, width, height;
+    } expected[] = {
+        {1, 0, 132, 0, 704, 576},
+        {1, 1, 132, 0, 704, 576},
+        {2, 0, 132, 0, 8000, 1},
+        {3, 0, 32, 0, 0, 0},
+        {1, 0, 132, 1, 1280, 720},
+    };
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(Zervane_GetNextFrame(handle, &info), 0) << i;
         EXPECT_EQ(info.frameKind, expected[i].kind) << i;
@@ -81,6 +108,15 @@
         EXPECT_EQ(info.sequence, 10 + i);
         EXPECT_EQ(info.timeSeconds, 1781308800u + i);
         EXPECT_EQ(info.milliseconds, 250);
+        EXPECT_EQ(info.timeMs, 1781308800250LL + i * 1000) << i;
+        EXPECT_EQ(info.width, expected[i].width) << i;
+        EXPECT_EQ(info.height, expected[i].height) << i;
+        EXPECT_EQ(info.headerLength, 32) << i;
+        // Asserted, because the comparison after it reads that many bytes.
+        ASSERT_EQ(info.payloadLength, expected[i].length - 32) << i;
+        EXPECT_EQ(std::vector<uint8_t>(info.payload, info.payload + info.payloadLength),
+                  SamplePayload(i, expected[i].length - 32))
+            << i;
     }
     EXPECT_EQ(Zervane_GetNextFrame(handle, &info), -1);
     EXPECT_EQ(Zervane_Destroy(handle), 0);
@@ -118,10 +154,12 @@
     const int32_t types[] = {HIKANA_PACKET_KEY_FRAME, HIKANA_PACKET_VIDEO, HIKANA_PACKET_AUDIO, HIKANA_PACKET_ANALYTICS,
                              HIKANA_PACKET_KEY_FRAME};
     HIKANA_PACKET packet;
+    size_t offset = 0;  // where frame i begins in the sample stream
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(HIKANA_GetOnePacketEx(handle, &packet), 0) << i;
-        EXPECT_EQ(packet.packetType, types[i]);
-        EXPECT_EQ(packet.packetSize, i == 3 ? 32u : 132u);
+        EXPECT_EQ(packet.packetType, types[i]) << i;
+        // Asserted, because the byte comparison below reads that many bytes.
+        ASSERT_EQ(packet.packetSize, i == 3 ? 32u : 132u) << i;
         // The tests run with TZ=UTC.
         EXPECT_EQ(packet.year, 2026);
         EXPECT_EQ(packet.month, 6);
@@ -130,9 +168,18 @@
         EXPECT_EQ(packet.minute, 0);
         // Frame i lies i seconds and 250 ms after midnight, so the second equals the index.
         EXPECT_EQ(packet.second, i);
+        EXPECT_EQ(packet.millisecond, 250) << i;
+        EXPECT_EQ(packet.sequence, 10u + i) << i;
         // Shows that packetData starts at the header's magic and not at the payload.
         EXPECT_EQ(packet.packetData[0], 'Q');
+        // The packet is the whole frame as the stream carries it, header and payload.
+        EXPECT_EQ(std::vector<uint8_t>(packet.packetData, packet.packetData + packet.packetSize),
+                  std::vector<uint8_t>(stream.begin() + offset, stream.begin() + offset + packet.packetSize))
+            << i;
+        offset += packet.packetSize;
     }
+    // The five packets cover the sample stream without a gap.
+    EXPECT_EQ(offset, stream.size());
     EXPECT_EQ(HIKANA_GetOnePacketEx(handle, &packet), -1);
     EXPECT_EQ(HIKANA_Destroy(handle), 0);
     EXPECT_EQ(HIKANA_GetOnePacketEx(handle, &packet), -1);
